The speech start tests try blank text for read-aloud and for a dictation transcript, but not text without any characters. Cover that input in both places, so that a later change to blank handling cannot leave a reading running or disturb the source unnoticed.

The read-aloud test gives start_reading a text that mixes ASCII blanks with U+3000 and expects the running reading to stop although no new one follows. The transcript test pushes " \t " and expects source_text to stay "Hello\nsecond" and document_caption to stay "kept.txt". Both inputs contain at least one character. A text of length zero is a separate boundary: code that looks at the first or last character, or returns early on an empty string before it stops the reading, can pass with blanks and still go wrong here.

For read-aloud, I run the empty text first, on the handle that the test has already prepared. The shared stop flag must then be true, the handle gone and speaking false, with no thread asked for and no notice shown. Afterwards I reset the flag and put the handle and speaking back. Without that reset, the flag would still be true from the empty text, and the blank case could pass without stopping anything. Wrapping the whole body in a loop would also work, but it would reindent most of the test for one extra input.

For the transcript, a small loop fits better because the inputs share their setup and both must leave the same state. Each one gets its own frame. If both were pushed into one frame, only the last transcript would count and the other would go unchecked. With " \t " the expected source and caption are the same as today. With the empty string, which has no check now, the expected values are again "Hello\nsecond" and "kept.txt". The failure message prints the input, since the two iterations would otherwise look alike.

The App probably trims the text and then tests whether anything is left, so I expect both cases to hold without touching the program. I write the input as std::string() so that it reads as deliberate. I leave open what happens when an empty transcript follows a real one in the same frame, because these checks do not settle it.

@@ -153,6 +153,17 @@
     // request to stop after the App has dropped the handle.
     app->reading = app::ReadingHandle{std::make_shared<app::ReadingCell>(), stop};
     app->view_state.speaking = true;
+    // A text without any characters stops the reading too.
+    in_frame([&](toolkit::Context& context) { app->start_reading(context, std::string(), "en", local_reading, std::nullopt); });
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(app->reading.has_value());
+    EXPECT_FALSE(app->view_state.speaking);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(notice());
+    // The flag and the handle are put back, so that the blank text has a reading of its own to stop.
+    stop->store(false);
+    app->reading = app::ReadingHandle{std::make_shared<app::ReadingCell>(), stop};
+    app->view_state.speaking = true;
     in_frame([&](toolkit::Context& context) {
         // The text mixes ASCII blanks with U+3000, the ideographic space, which has to count as
         // blank too. The running reading is stopped even though no new one follows.
@@ -338,11 +349,14 @@
     EXPECT_EQ(app->view_state.source_text, "Hello\nsecond");
     // A blank transcript counts as none: the source stays as it is, and so does the caption, which
     // a real transcript would clear.
-    app::push_dictation_event(*app->dictation->events, {Kind::Transcript, 0, " \t "});
     app->view_state.document_caption = "kept.txt";
-    take();
-    EXPECT_EQ(app->view_state.source_text, "Hello\nsecond");
-    EXPECT_EQ(app->view_state.document_caption, "kept.txt");
+    // One frame for each, since only the last transcript of a frame counts.
+    for (const std::string& blank : {std::string(" \t "), std::string()}) {
+        app::push_dictation_event(*app->dictation->events, {Kind::Transcript, 0, blank});
+        take();
+        EXPECT_EQ(app->view_state.source_text, "Hello\nsecond") << testing::PrintToString(blank);
+        EXPECT_EQ(app->view_state.document_caption, "kept.txt") << testing::PrintToString(blank);
+    }
 }
 
 TEST_F(SpeechStartTest, HidingToTheTrayAbandonsTheDictation) {
